A snapshot sent to the TFTP server, a storage device or a script's folder is delivered under exactly the file name in the request. Repeating the same request therefore writes to the same name, and the earlier picture is lost. File names for these three deliveries should be able to carry {date}, {time}, {ms}, {hour}, {wday} and {cam}, filled in for the picture just taken, in local time, so that one fixed request can build up a series or a rotating set. Other text in braces stays as it is, and the web's download keeps the name it asked for.

The three deliveries that leave a picture for later use take the requested name literally. usbCamSnapshotTftp hands fileName to tftpPutFile, usbCamSnapshotStorage hands it to storageFileRW, and usbCamSnapshotScript joins it to the script's folder. The name's text has no way to depend on when the picture was taken or which camera took it.

That matters for any request that is issued repeatedly. storageFileRW in its write mode replaces the file whole, and the script delivery passes false for the exclusive argument of writeBeneath, so it rewrites the file at the name. A requester who wants a series must build a new name for each request. A requester with a fixed name keeps one picture only.

Take a request on port 0 with the name gate_{date}_{time}.jpg, with the picture taken on 9 March 2025 at 14:05:07 local time. Today the storage device receives a file called literally gate_{date}_{time}.jpg, and the next request replaces it. With the new code the file is gate_20250309_140507.jpg, and a request a minute later gives gate_20250309_140607.jpg beside it. On port 1, {cam}_{time}-{ms}.jpg gives cam2_140507-042.jpg when the clock stands 42 milliseconds into that second.

I choose named placeholders in braces over accepting strftime conversions directly in the name. A percent sign followed by a letter may well occur in a name that works today, and strftime would rewrite it or, for an unknown conversion, do something unspecified. With whole words in braces, only six exact texts change meaning. A name such as a{b}.jpg passes through unchanged, because a brace that begins none of the six is copied like any other character.

The set of placeholders follows from two uses. {date}, {time} and {ms} make names that grow into a series. {hour} and {wday} make names that come round again, so cam_{wday}.jpg keeps at most seven files and a daily request does not fill a storage stick. {cam} is the mount name, cam1 to cam3 for ports 0 to 2, which the service already uses for its cameras, so people meet the same name in both places.

The web's download is deliberately left out. usbCamSnapshotTmp writes a file that the web then fetches, and the delivery functions return only a bool, so nothing tells the requester of a different name. If that name were filled in, the web would probably look for a file that is not there. The comment at the top of the source records this, because otherwise the omission would look like an oversight.

The same bool limits the script delivery too, but there the consequence is acceptable. A script that asks for a name with a placeholder can list its own folder to find the result, and a script that wants to know the name in advance simply goes on using a plain one. I do not want to widen the return type for this, since the declarations are shared with requests.cpp.

The name is filled in after take succeeds, not when the request arrives. take waits for a newly published frame, and for an H.264 camera that can mean waiting up to five seconds for a key picture. A time read before that wait could be several seconds older than the picture. Reading the clock once, right after the frame is there, also keeps the date, time and milliseconds of one name consistent across midnight or a change of second.

Local time is what an operator expects in a file name. localtime_r does not have to look at the time zone again on each call, and this service runs for a long time, so I call tzset first. A zone changed on the board then shows in the next name. The reentrant form is the right one, because each port has a snapshot worker of its own and two of them may name files at once.

The name is checked by deliverable before the frame is taken, and that check stays where it is. Every value consists of digits, or of cam and digits, and is never empty. Filling in therefore cannot introduce a slash or a pair of dots, nor bring two dots together that the check saw apart. usbCamSnapshotNameValid keeps its present answers, which the existing unit test relies on.

The length can change, though. {ms} goes from four characters to three, so it shrinks, while {date} grows from six to eight. In the script delivery the filled-in name goes into path before the comparison with kPathMax, so the limit applies to the name that is really written. The error texts that print path then show that name as well, which is what someone reading the log needs.

Failure is possible only if the clock's value cannot be turned into a date, or if a formatted value does not fit its buffer. In that case the delivery logs an error and returns false, rather than storing a picture under a half-filled name. A name without an opening brace returns before the clock is read, so plain names cannot fail for this new reason. In the script delivery this step comes before the data folder is opened, so the early return leaves no descriptor behind.

Two snapshots taken in the same second with only {date} and {time} in the name still share that name, which is why {ms} exists. A request that literally wants a file called {date}.jpg on one of these three destinations can no longer have it. I accept that, since such a name is very unlikely and an escape syntax would change the meaning of further names. Whether the web and the console let braces through in a name still has to be checked.

A test should pin down a storage or script delivery with a plain name, with each of the six placeholders, with one placeholder used twice, and with an unknown word in braces or an unclosed {date that must survive. It should also check that the download folder receives the name with its braces intact. A script path that fits before filling in and exceeds kPathMax afterwards should be refused, and a port 2 picture should give cam3.

@@ -6,10 +6,17 @@
 // way is reached through one: a planted link makes the write fail. The
 // snapshots in transit (the TFTP upload's file, the web's download) are
 // made afresh in private folders no other account can reach.
+//
+// A name for the TFTP server, a storage device or a script's folder may hold
+// placeholders, filled in for each picture (NameValues): one request, made
+// again and again, then gives a series of files ("gate_{date}_{time}.jpg")
+// or a set that comes round ("gate_{wday}.jpg"). The web's download keeps
+// its name as asked: the web fetches the file by it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +138,88 @@
 
 namespace {
 
+// What the placeholders of a file name stand for, for one picture. The values
+// are letters and digits, never empty: a valid name stays valid with them.
+struct NameValues {
+    char date[16] = "";     // "{date}": year, month, day, "20250309"
+    char time[16] = "";     // "{time}": hour, minute, second, "140507"
+    char millis[16] = "";   // "{ms}": the second's milliseconds, "042"
+    char hour[16] = "";     // "{hour}": "00" to "23"
+    char weekday[16] = "";  // "{wday}": "1" (Monday) to "7"
+    char camera[16] = "";   // "{cam}": the camera's mount name, "cam1"
+};
+
+// The values for a picture of port taken now, in local time; false when the
+// clock's time makes no date.
+bool nameValuesGet(int port, NameValues* values)
+{
+    timespec now{};
+    struct tm local {};
+    // The time zone may have been changed since the last picture.
+    tzset();
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) {
+        return false;
+    }
+    if (strftime(values->date, sizeof values->date, "%Y%m%d", &local) == 0 ||
+        strftime(values->time, sizeof values->time, "%H%M%S", &local) == 0 ||
+        strftime(values->hour, sizeof values->hour, "%H", &local) == 0 ||
+        strftime(values->weekday, sizeof values->weekday, "%u", &local) == 0) {
+        return false;
+    }
+    std::snprintf(values->millis, sizeof values->millis, "%03u", static_cast<unsigned>(now.tv_nsec / 1000000));
+    std::snprintf(values->camera, sizeof values->camera, "cam%u", static_cast<unsigned>(port) + 1);
+    return true;
+}
+
+// name with the values in place of its placeholders; a brace that begins none
+// of them is part of the name.
+std::string placeholdersReplace(const std::string& name, const NameValues& values)
+{
+    const struct {
+        const char* placeholder;
+        const char* value;
+    } table[] = {
+        {"{date}", values.date}, {"{time}", values.time},    {"{ms}", values.millis},
+        {"{hour}", values.hour}, {"{wday}", values.weekday}, {"{cam}", values.camera},
+    };
+    std::string result;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char* value = nullptr;
+        for (const auto& entry : table) {
+            const size_t length = std::strlen(entry.placeholder);
+            if (name.compare(at, length, entry.placeholder) == 0) {
+                value = entry.value;
+                at += length;
+                break;
+            }
+        }
+        if (value) {
+            result += value;
+        } else {
+            result += name[at++];
+        }
+    }
+    return result;
+}
+
+// The name a picture of port is delivered under. Called once the picture is
+// there: waiting for it may take seconds, and the name tells its time.
+bool deliveryName(int port, const char* fileName, std::string* name)
+{
+    *name = fileName;
+    if (name->find('{') == std::string::npos) {
+        return true;
+    }
+    NameValues values;
+    if (!nameValuesGet(port, &values)) {
+        syslog(LOG_ERR, "Snapshot request: no date and time for the file name");
+        return false;
+    }
+    *name = placeholdersReplace(*name, values);
+    return true;
+}
+
 // The common start of every delivery: a camera on the port and a valid name.
 bool deliverable(int port, const char* fileName)
 {
@@ -153,6 +242,10 @@
     }
     Frame frame;
     if (!take(port, frame)) {
+        return false;
+    }
+    std::string name;
+    if (!deliveryName(port, fileName, &name)) {
         return false;
     }
     char stem[40];
@@ -162,7 +255,7 @@
         return false;
     }
     TftpConfig tftp{};
-    return pduFileLoaded(tftpConfigLoad(&tftp)) && tftpPutFile(local.c_str(), fileName, &tftp) == 0;
+    return pduFileLoaded(tftpConfigLoad(&tftp)) && tftpPutFile(local.c_str(), name.c_str(), &tftp) == 0;
 }
 
 bool usbCamSnapshotStorage(int port, uint8_t storageIdx, const char* fileName)
@@ -174,7 +267,11 @@
     if (!take(port, frame)) {
         return false;
     }
-    const int rc = storageFileRW(storageIdx, fileName, frame.data, frame.length, 0);
+    std::string name;
+    if (!deliveryName(port, fileName, &name)) {
+        return false;
+    }
+    const int rc = storageFileRW(storageIdx, name.c_str(), frame.data, frame.length, 0);
     if (rc != 0) {
         syslog(LOG_ERR, "Snapshot request: storage %u write failed: %s", static_cast<unsigned>(storageIdx),
                storageGetErrorString(rc));
@@ -228,6 +325,10 @@
     }
     Frame frame;
     if (!take(port, frame)) {
+        return false;
+    }
+    std::string name;
+    if (!deliveryName(port, fileName, &name)) {
         return false;
     }
     char folder[256];
@@ -242,14 +343,14 @@
         }
         return false;
     }
-    const std::string path = std::string(folder) + "/" + fileName;
+    const std::string path = std::string(folder) + "/" + name;
     if (path.size() > kPathMax) {
         syslog(LOG_ERR, "Snapshot request: file path too long");
         close(data);
         return false;
     }
     int fd = -1;
-    if (!writeBeneath(data, std::string(scriptName) + "/" + fileName, frame, kFileMode, false, &fd)) {
+    if (!writeBeneath(data, std::string(scriptName) + "/" + name, frame, kFileMode, false, &fd)) {
         syslog(LOG_ERR, "Snapshot request: failed to write file to %s", path.c_str());
         return false;
     }
